The multiplayer match rules tests judge analytics events by looking through the whole log, so in a test with several cases an event from an earlier case can satisfy a later one. One test works around this by clearing the analytics. It should be possible to ask what was logged since a given point, and how often. The tests for box placement, relayed ends, leaving and pauses should use that to judge each case on its own events. The last three should also cover the missing combinations: online escape and catch, bot escape, and both roles for leaving and pausing.

The weak point is `Logged`. It walks `events()` from the first entry and returns true on the first matching `eventId`, and its own comment admits that an event from an earlier case of the same test would also satisfy it. That is harmless in a test that ends one match. It matters in tests that loop over cases, because there a pass no longer says which case produced the event.

The box placement test shows this best. It draws a spot per seed and asserts that the spot is between 0 and 3, so the same number soon comes up again. The placement event is checked once, after the loop, against whatever `Constant::GiftBoxLocationIndex[0]` holds at that time.

Take two seeds that both draw 2, the second being the last one. If `SpawnLevel` logs `Multiplayer:2_GiftboxPlaced:2` for the first and nothing for the last, the present check still finds the first event and passes. With the log's length taken before the call and the search starting there, the last seed finds no such event and the check fails, naming the seed.

The leaving test knows about the problem and solves it differently: it calls `platform::sdk::Analytics::ResetCurrent()` in every case. That works, but it replaces a process-wide service in the middle of a test to answer a question about a list. The relay test already shows the better pattern for remote calls, where `sent` is taken before the end and subtracted afterwards. I want the same idea for events.

So I add `TimesLogged`, which counts the events with a given id from a position on, and let `Logged` take the same optional position. The position defaults to 0, so a call to `Logged(id)` still searches the whole log and answers as it does now. A test takes `events().size()` before a case and passes that value in. A position is enough because nothing in these loops clears the log once the reset is gone.

I considered clearing the analytics in each looping test instead, since one test already does so. That would isolate the cases but would say nothing about how often an event is logged, and a forgotten reset would fail silently in the same way as today. Counting matters because `MissionComplete` is declared to end the match once on this client, so an end logged twice is a real fault that a yes-or-no search cannot see.

For box placement I keep the yes-or-no form. What the present check establishes is that the event carries the drawn number, and how many events one placement writes is not something that test states. Moving the check into the loop covers the last seed as well, so the separate check after the loop has nothing left to prove and can go.

The relay test has gaps in its table. Its rule is that an online end is relayed unless it is `Left`, yet the only relayed end in the table is the time-up. I add the online escape and the online catch, and on the bot side the escape. The existing expression for `winner` already fits them: `Caught` gives the teacher, `TimeUp` gives nobody, and any other state gives the thief.

The order of that table is deliberate. The two new online cases stand before the `Left` case. I have not checked whether a `Left` end also takes this client out of the room, but `NetService::Rpc` refuses to send outside one, so a relayed case placed after it could fail for a reason unrelated to the rule. The bot cases expect nothing to be sent, so they can safely stay at the end.

With the position in hand I can also compare each case against the ids of the whole table. For the bot's catch, `Multiplayer:BotMatchEnd:Neighbor:Caught` must appear once after the mark, and `Multiplayer:MatchEnd:Neighbor:Caught` not at all, although the online catch logged that id earlier in the same test. A search of the whole log could not state the second half. I identify the case's own row by address, which avoids comparing text where the row itself is meant.

In the leaving test the inputs are the local role, whether play has started, and who dropped out, which makes eight combinations, and the table has five. The missing ones are an opponent leaving a teacher before the start, an opponent leaving a thief during play, and a teacher losing the connection before play. I fill them in and keep the thief's lost connection before play as the last row, because the code after the loop probably relies on the last case leaving the match open.

That test also skips the log altogether for a case that ends nothing, because the loop continues before the event check. I move the event check ahead of that `continue` and look for both roles' `Left` ids. For a thief who loses the connection during play, the teacher's id must be there once and the thief's must be absent. For a thief who loses it before play, both counts must be 0. The check that the match state becomes `Left` stays behind the `continue`, since it only applies to cases that end.

The pause test has three rows for what are six combinations of role and flag, and its comment justifies not clearing the log by the three ids being different. I turn it into roles, each sent to the background and brought back. For the thief, the call with true must log `Multiplayer:ApplicationPause:RealGameplay:Theif` once and the matching Resume id not at all, and the call with false must do the reverse. The three ids expected today are all still expected, and the `None` role is still written as `Connecting`. The comment has to change, since its argument about three distinct ids no longer applies.

All of this stays inside the test code. It needs no new include, because `std::size_t`, `std::string` and `events()` are in use already. The expectations follow the rules that the present cases and comments state, applied to rows that were absent. The one thing to watch is that each position is taken immediately before the call under test, since a position taken too early would let foreign events back in.

@@ -110,13 +110,16 @@
         for (const auto& r : NetService::Current().sentRpcs()) n += r.method == method;
         return n;
     }
-    // Finds an event by its full id anywhere in the log, so an event from an earlier case of the
-    // same test would also satisfy it.
-    bool Logged(const std::string& id) {
-        for (const auto& e : events())
-            if (e.eventId == id) return true;
-        return false;
-    }
+    // Counts the events with this full id from position `from` of the log on. The log keeps growing
+    // within a test, so a test with several cases takes events().size() before each case and passes
+    // it here; an event from an earlier case then cannot stand in for a missing one.
+    int TimesLogged(const std::string& id, std::size_t from = 0) {
+        int n = 0;
+        for (std::size_t i = from; i < events().size(); ++i) n += events()[i].eventId == id;
+        return n;
+    }
+    // Without a position the whole log is searched, which suits a test with a single case.
+    bool Logged(const std::string& id, std::size_t from = 0) { return TimesLogged(id, from) > 0; }
 
     testing_support::TestWorld w;
     GameManagerMultiplayer* match = nullptr;
@@ -164,10 +167,14 @@
         const int s = GameManagerMultiplayer::DrawSpawnIndex();
         ASSERT_TRUE(s >= 0 && s <= 2) << s;
         spawns.insert(s);
+        const std::size_t from = events().size();
         // Draws one number and places both boxes with it: spot 2 sends box 1 to (12, 1, 0) and box
         // 2 to (22, 1, 0).
         match->SpawnLevel();
         const int spot = Constant::GiftBoxLocationIndex[0];
+        // The event carries the drawn number. Seeds share the few spots, so only the events of this
+        // seed's own placement count.
+        EXPECT_TRUE(Logged("Multiplayer:2_GiftboxPlaced:" + std::to_string(spot), from)) << seed;
         ASSERT_TRUE(spot >= 0 && spot <= 3) << spot;
         spots.insert(spot);
         // Every box goes to its own marker's child of the one drawn number.
@@ -177,9 +184,6 @@
     EXPECT_EQ(spawns.size(), 3u);
     EXPECT_EQ(spots.size(), 4u);
     EXPECT_EQ(CentralVariables::MISSION_OBJECTIVE, "Steal it.");
-    // The event carries the drawn number; after the loop the index still holds the last seed's
-    // draw.
-    EXPECT_TRUE(Logged("Multiplayer:2_GiftboxPlaced:" + std::to_string(Constant::GiftBoxLocationIndex[0])));
 }
 
 // The thief's client draws the spot, so a draw here could put the boxes somewhere else on the
@@ -243,7 +247,11 @@
     };
     const Case cases[] = {
         {false, Mission_State::TimeUp, true, "Multiplayer:MatchDraw"},
+        {false, Mission_State::Escaped, true, "Multiplayer:MatchEnd:Theif:Escaped"},
+        {false, Mission_State::Caught, true, "Multiplayer:MatchEnd:Neighbor:Caught"},
+        // After the relayed ends, so that they do not depend on what a Left end does to the room.
         {false, Mission_State::Left, false, "Multiplayer:MatchEnd:Theif:Left"},
+        {true, Mission_State::Escaped, false, "Multiplayer:BotMatchEnd:Theif:Escaped"},
         {true, Mission_State::Caught, false, "Multiplayer:BotMatchEnd:Neighbor:Caught"},
         {true, Mission_State::TimeUp, false, "Multiplayer:Bot:MatchDraw"},
     };
@@ -255,12 +263,17 @@
         // Taken before the end because calls from earlier cases stay in the list; the difference
         // belongs to this case alone.
         const int sent = Sent("remoteMissionComplete");
+        // The log keeps earlier events as well, so its length here marks where this case's begin.
+        const std::size_t from = events().size();
         const MP_MODE winner = c.state == Mission_State::Caught ? MP_MODE::Neighbor
                                : c.state == Mission_State::TimeUp ? MP_MODE::None
                                                                   : MP_MODE::Theif;
         match->MissionComplete(winner, c.state);
         EXPECT_EQ(Sent("remoteMissionComplete") - sent, c.relayed ? 1 : 0) << c.event;
-        EXPECT_TRUE(Logged(c.event)) << c.event;
+        // The case's own id is logged once and no other case's id with it, so a bot match does not
+        // also log the online form.
+        for (const Case& other : cases)
+            EXPECT_EQ(TimesLogged(other.event, from), &other == &c ? 1 : 0) << c.event << " / " << other.event;
     }
 }
 
@@ -298,24 +311,32 @@
     };
     const Case cases[] = {
         {MP_MODE::Theif, false, true, true, MP_MODE::Theif},  // before the start: a win at once
+        {MP_MODE::Neighbor, false, true, true, MP_MODE::Neighbor},
+        {MP_MODE::Theif, true, true, true, MP_MODE::Theif},
         {MP_MODE::Neighbor, true, true, true, MP_MODE::Neighbor},
         {MP_MODE::Theif, true, false, true, MP_MODE::Neighbor},
         {MP_MODE::Neighbor, true, false, true, MP_MODE::Theif},
+        {MP_MODE::Neighbor, false, false, false, MP_MODE::None},
         {MP_MODE::Theif, false, false, false, MP_MODE::None},  // a lost connection before play ends nothing
     };
     for (const Case& c : cases) {
         match->isLevelComplete = false;
-        // Cases 1 and 4 both expect a thief's win by Left, and cases 2 and 3 a teacher's, so
-        // without an empty log a later case could pass on an earlier one's event.
-        platform::sdk::Analytics::ResetCurrent();
+        // Several cases expect the same winner by Left, so each looks only at the events logged
+        // from here on.
+        const std::size_t from = events().size();
         CentralVariables::GAME_MODE = c.local;
         CentralVariables::Curr_Mission_State = c.started ? Mission_State::Started : Mission_State::PreLaunch;
         if (c.byOpponent) match->OnOpponentLeft();
         else match->OnLocalClientDisconnect();
         EXPECT_EQ(match->isLevelComplete, c.ends);
+        // The winner's end is logged once and the other role's not at all; a case that ends nothing
+        // logs neither.
+        for (const MP_MODE role : {MP_MODE::Theif, MP_MODE::Neighbor})
+            EXPECT_EQ(TimesLogged("Multiplayer:MatchEnd:" + platform::EnumName(role) + ":Left", from),
+                      c.ends && role == c.winner ? 1 : 0)
+                << platform::EnumName(c.local) << " " << platform::EnumName(role);
         if (!c.ends) continue;
         EXPECT_EQ(CentralVariables::Curr_Mission_State, Mission_State::Left);
-        EXPECT_TRUE(Logged("Multiplayer:MatchEnd:" + platform::EnumName(c.winner) + ":Left"));
     }
     // Once ended, a leaving opponent changes nothing.
     CentralVariables::GAME_MODE = MP_MODE::Theif;
@@ -456,20 +477,24 @@
 }
 
 // The role ends the event id by its enumerator name, except that None, before a role is given, is
-// written as Connecting. The flag chooses between Pause and Resume, and the three ids differ, so
-// the log need not be cleared between cases.
+// written as Connecting. The flag chooses between Pause and Resume, so each role goes to the
+// background and comes back, and each call must log its own id once and the other id not at all.
 TEST_F(MatchRules, PausesAreReportedWithTheRole) {
     struct Case {
         MP_MODE role;
-        bool paused;
-        const char* event;
-    };
-    for (const Case& c : {Case{MP_MODE::None, true, "Multiplayer:ApplicationPause:RealGameplay:Connecting"},
-                          Case{MP_MODE::Theif, false, "Multiplayer:ApplicationResume:RealGameplay:Theif"},
-                          Case{MP_MODE::Neighbor, true, "Multiplayer:ApplicationPause:RealGameplay:Neighbor"}}) {
+        const char* name;
+    };
+    for (const Case& c : {Case{MP_MODE::None, "Connecting"}, Case{MP_MODE::Theif, "Theif"},
+                          Case{MP_MODE::Neighbor, "Neighbor"}}) {
         CentralVariables::GAME_MODE = c.role;
-        match->OnApplicationPause(c.paused);
-        EXPECT_TRUE(Logged(c.event)) << c.event;
+        const std::string pauseId = std::string("Multiplayer:ApplicationPause:RealGameplay:") + c.name;
+        const std::string resumeId = std::string("Multiplayer:ApplicationResume:RealGameplay:") + c.name;
+        for (const bool paused : {true, false}) {
+            const std::size_t from = events().size();
+            match->OnApplicationPause(paused);
+            EXPECT_EQ(TimesLogged(pauseId, from), paused ? 1 : 0) << c.name << " " << paused;
+            EXPECT_EQ(TimesLogged(resumeId, from), paused ? 0 : 1) << c.name << " " << paused;
+        }
     }
 }
 
